The tests for wheels that ignore other cars only show that such a wheel does not stand on a tall block on the cars' layer. The opening comment promises more, namely that the wheel passes through such colliders to the ground below, and no check covers that. A wheel that ignored every collider would pass the present case too. Please extend the coverage. A car whose wheels ignore cars should rest on the ground beneath a low obstacle on the cars' layer, at its normal ride height, and should still stand on a block of another layer.

The opening comment says that a wheel told to ignore other cars passes through colliders on the car's layer to the ground below. The parameterised test does not reach that far. Its block is centred at y = 0.4 and is 0.8 m tall, and its comment says outright that the block is too tall for a wheel to reach the ground past it. In the `IgnoresCars` case the wheels therefore hang free, and the test only pins down the absence of a contact.

That leaves two wrong behaviours undetected. If a wheel with `hitsVehicles` false took the nearest hit and threw it away when it belonged to a car, it would never find the ground behind it. If it ignored every collider, whatever the layer, it would also hang free over this block. Both faults give `isGrounded` false on all wheels, which is exactly what `IgnoresCars` expects. The header of `WheelCollider` limits the flag to colliders of the car's own layer, so both are real departures from the contract.

The second fault is the easier one to pin down, because the parameterised test only lacks a choice of layer. I give `VehicleHitCase` a `blockLayer` and pass it to `StaticBox` in place of the fixed `CarLayer`. The new case has `hitsVehicles` false, layer 0 and `standsOnBlock` true. Under the present lines that combination cannot be expressed, since false always meets a block on layer 8. Under the new lines the wheels must report contact with the block, so a flag that ignores everything fails. The two existing cases keep their flag, their car-layer block and their expectations.

The first fault needs a scene in which the ground is within reach behind a car-layer collider. Lowering the block in the parameterised test would not serve, because its expectations about hanging free depend on the tall block. I prefer a separate test with a low obstacle and a comparison of ride heights. Looking at `isGrounded` alone would not be enough there, because a wheel on the obstacle and a wheel on the ground both report true. The height of the car tells the two apart.

So the new test places three identical cars: one on bare ground at x = -10, one at x = 0 whose wheels stand on cars, and one at x = 10 whose wheels ignore them. The obstacle spans x from -3 to 13, so it lies under the second and third cars and leaves the first alone. Its top is at 0.04 m. The standing car should rest 0.04 m above the bare one, and the ignoring car should rest level with it. With a tolerance of 0.01 the two accepted ranges are 0.03 to 0.05 and -0.01 to 0.01, which do not overlap.

The standing car matters as a control. Without it, an obstacle that was misplaced or on the wrong layer could leave the ignoring car at its normal height for no good reason, and the test would still look healthy. I also check that all wheels of the three cars are grounded, so that equal heights cannot come from bodies lying on the surface with their wheels in the air.

The obstacle has to stay clear of the bodies, because a body resting on it would spoil the comparison. I could make the cars' layer pass through itself with `Physics::IgnoreLayerCollision`, but then a wheel ray that followed the collision matrix would give the right answer without the flag doing anything. I keep the layer colliding, as the parameterised test does, and use a low obstacle instead. A height of 0.04 m is probably well below the default car's ground clearance, and that is the one assumption about the definition that still has to be checked.

The box itself does not need to be thin. I make it 1 m thick and sink it, with its centre at y = -0.46, so that only the top 0.04 m shows above the ground. A very thin box would bring the collision margins of the physics library into play for no benefit. The overlap with the ground box is harmless because both are static.

The ignoring car and the parameterised test would now each need a loop to set the flag on their wheels. I let `CarWithWheels` take `hitsVehicles` as an optional second argument and set it on each wheel object after `SetWheelCollider`, which fills in grip, spring and damper settings. The default is true, the same as the member's own default in `WheelCollider`, so calls that pass only a position build the same car as today. The loop in the parameterised test then has no purpose, since the flag is already set before the first step.

The surrounding comments need to follow. The one on `standsOnBlock` speaks of a car-layer block and of wheels standing on the ground below, which does not fit a block so tall that the wheels hang free, and the test's own comment assumes the cars' layer. I let the cars settle for 3 seconds before comparing heights, because the drop onto the obstacle is 0.04 m shorter and the springs need time to reach the same rest position.

@@ -1,5 +1,6 @@
 // Wheel objects: each wheel's own spring and grip settings reach the physics, and a wheel told to
-// ignore other cars passes through colliders on the car's layer to the ground below.
+// ignore other cars passes through colliders on the car's layer to the ground below, but still
+// stands on colliders of other layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 class WheelColliderTest : public ::testing::Test, public VehicleScene {
 protected:
-    // A car with a wheel object at each suspension mount.
-    VehicleController& CarWithWheels(const Vector3& position) {
+    // A car with a wheel object at each suspension mount; `hitsVehicles` is set on every wheel.
+    VehicleController& CarWithWheels(const Vector3& position, bool hitsVehicles = true) {
         VehicleController& car = Car(position);
         for (std::size_t i = 0; i < car.definition.wheels.size(); ++i) {
             GameObject& mount =
@@ -23,6 +24,7 @@
             mount.transform().SetLocalPosition(car.definition.wheels[i].position);
             auto& wheel = mount.AddComponent<WheelCollider>();
             car.SetWheelCollider(static_cast<int>(i), &wheel);
+            wheel.hitsVehicles = hitsVehicles;
         }
         return car;
     }
@@ -61,27 +63,49 @@
     EXPECT_GT(rise, 0.03F);
 }
 
+// Three identical cars side by side, two of them over a slab on the cars' layer that is too low to
+// touch their bodies: wheels that stand on cars lift their car by the slab's height, wheels that
+// ignore them reach the ground under it and leave their car as high as the one on bare ground.
+TEST_F(WheelColliderTest, AWheelIgnoringCarsStandsOnTheGroundBelowThem) {
+    constexpr float slabTop = 0.04F;
+    Ground();
+    // Sunk into the ground, so that only its top shows.
+    StaticBox("LowCar", {5.0F, slabTop - 0.5F, 0.0F}, {16.0F, 1.0F, 6.0F}, CarLayer);
+    Physics::IgnoreLayerCollision(CarLayer, CarLayer, false);
+    VehicleController& bare = CarWithWheels({-10.0F, 0.3F, 0.0F});
+    VehicleController& standing = CarWithWheels({0.0F, 0.3F, 0.0F}, true);
+    VehicleController& ignoring = CarWithWheels({10.0F, 0.3F, 0.0F}, false);
+    Seconds(3.0F);
+    for (const VehicleController* car : {&bare, &standing, &ignoring}) {
+        for (const VehicleController::Wheel& wheel : car->wheels()) {
+            EXPECT_TRUE(wheel.isGrounded);
+        }
+    }
+    const float bareHeight = bare.transform().position().y;
+    EXPECT_NEAR(standing.transform().position().y - bareHeight, slabTop, 0.01F);
+    EXPECT_NEAR(ignoring.transform().position().y - bareHeight, 0.0F, 0.01F);
+}
+
 struct VehicleHitCase {
     const char* name;
     bool hitsVehicles;
-    // Whether the wheels stand on the car-layer block rather than on the ground below.
+    int blockLayer;
+    // Whether the wheels stand on the block rather than hang free while the body rests on it.
     bool standsOnBlock;
 };
 
 class WheelVehicleHitTest : public WheelColliderTest,
                             public ::testing::WithParamInterface<VehicleHitCase> {};
 
-// The car drops onto a block on the cars' layer (another car's roof, say), too tall for a wheel
-// to reach the ground past it: wheels that stand on cars carry the car on the block, wheels that
-// ignore them hang free while the body rests on it.
+// The car drops onto a block too tall for a wheel to reach the ground past it. On the cars' layer
+// (another car's roof, say) wheels that stand on cars carry the car on the block, and wheels that
+// ignore them hang free while the body rests on it. On another layer the block carries the wheels
+// that ignore cars too.
 TEST_P(WheelVehicleHitTest, AWheelIgnoringCarsDoesNotStandOnThem) {
     Ground();
-    StaticBox("OtherCar", {0.0F, 0.4F, 0.0F}, {4.0F, 0.8F, 6.0F}, CarLayer);
+    StaticBox("Block", {0.0F, 0.4F, 0.0F}, {4.0F, 0.8F, 6.0F}, GetParam().blockLayer);
     Physics::IgnoreLayerCollision(CarLayer, CarLayer, false);
-    VehicleController& car = CarWithWheels({0.0F, 1.2F, 0.0F});
-    for (WheelCollider* wheel : car.GetComponentsInChildren<WheelCollider>()) {
-        wheel->hitsVehicles = GetParam().hitsVehicles;
-    }
+    VehicleController& car = CarWithWheels({0.0F, 1.2F, 0.0F}, GetParam().hitsVehicles);
     Seconds(1.5F);
     for (const VehicleController::Wheel& wheel : car.wheels()) {
         EXPECT_EQ(wheel.isGrounded, GetParam().standsOnBlock);
@@ -95,10 +119,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicle, WheelVehicleHitTest,
-                         ::testing::Values(VehicleHitCase{"HitsCars", true, true},
-                                           VehicleHitCase{"IgnoresCars", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, WheelVehicleHitTest,
+    ::testing::Values(VehicleHitCase{"HitsCars", true, VehicleScene::CarLayer, true},
+                      VehicleHitCase{"IgnoresCars", false, VehicleScene::CarLayer, false},
+                      VehicleHitCase{"IgnoresCarsButNotOtherLayers", false, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
